The diagnostics row order test works out its expected order with the same `diagnosticsRowDecidesOrder` it is meant to check, and compares that function directly with the table layout at only four rows. A panel row wrongly classed as general could therefore shift in the expectation too and go unnoticed. The expectation should follow the fixed table layout, the classification should be checked for every row, and the repeated row-collecting logic should be simplified.

The test fills its row values by asking `diagnosticsRowDecidesOrder` which rows start as "inactive" and which as "0.000". It then asks the same function again to collect the general rows of `expected`. The idle panels come from a second loop, which walks from `kTunnelingRegimeRow` to `kKleinRow` and skips what `expected` already holds. So one distinction, panel row or general row, is expressed once through the function under test and once through the enum range. The two loops also repeat the same walk-and-append shape with different filters.

The mixture weakens the test. Suppose `diagnosticsRowDecidesOrder` wrongly returned false for `kStueckelbergRow`, which is row 45. In the present lines that row gets the value "0.000", the first loop puts it among the general rows, and the second loop finds it there and skips it. `expected` still has `kDiagnosticsRowCount` entries, and the four direct checks look only at the rows on both sides of each panel boundary, so they pass. If `diagnosticsRowOrder` relies on the same function, which is probable, the order comparison agrees with the mistake as well.

I want the expectation to rest on the table layout alone. The row enum is documented as fixed, and the panel rows are documented as running from `kTunnelingRegimeRow` to `kKleinRow`, so a small `isPanelRow` in the test can state that range once. With it, row 45 starts as "inactive" whatever the function says, and it lands among the idle panels at the end of `expected`. The direct check then fails and names row 45.

For the collecting I prefer one helper, `appendMissingRows`, which takes an inclusive range and appends the rows that the list lacks. The general rows lie on both sides of the panels, so they need two calls, and the idle panels need a third. The first range can start at `kLibrarySelectionRow`, because that row is already in `expected` and is skipped, so the `+ 1` is no longer needed. I considered keeping both loops and only replacing the predicate in the first, but that leaves the duplicated shape in place. Writing out all the rows by hand would be independent too, but long and tedious to maintain.

The opposite mistake must stay covered. If the function wrongly returned true for `kStepRow`, row 5, the present first loop would drop that row and the size check would fail with 76 entries instead of 77. With ranges, `expected` keeps row 5 and the size stays 77, so that check alone no longer reveals the error. I therefore replace the four boundary checks with a loop that compares `diagnosticsRowDecidesOrder` with `isPanelRow` for each row. It includes the four old cases, catches row 5 as well as row 45, and prints the row number on failure.

The size check stays, since it still guards the hand-written start of `expected` against a repeated row and the three ranges against a gap, for instance if a row were ever placed between `kKleinRow` and `kCurrentMaximumRow`. The order comparison stays as well. With a correct classification, the starting values and the expected order are the same as today, so the test should keep passing. What it has to pin down is the full classification, not just its edges.

@@ -14,12 +14,26 @@
 namespace vxo {
 namespace {
 
+// Whether the table's fixed layout gives `row` to an experiment panel.
+bool isPanelRow(int row)
+{
+    return row >= kTunnelingRegimeRow && row <= kKleinRow;
+}
+
+// Appends the rows from `first` to `last` that `order` lacks, in table order.
+void appendMissingRows(std::vector<int>& order, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (std::find(order.begin(), order.end(), row) == order.end())
+            order.push_back(row);
+}
+
 TEST(DiagnosticsRowOrder, TheLoadedExperimentsPanelsComeFirstAndThoseThatShowNothingLast)
 {
     // Every panel as a run of the tunnelling guide leaves it, a few changed.
     std::map<int, QString> values;
     for (int row = 0; row < kDiagnosticsRowCount; ++row)
-        values[row] = diagnosticsRowDecidesOrder(row) ? QStringLiteral("inactive") : QStringLiteral("0.000");
+        values[row] = isPanelRow(row) ? QStringLiteral("inactive") : QStringLiteral("0.000");
     values[kTunnelingRegimeRow] = QStringLiteral("TUNNELING  Ex < V0   Ex=3.1250");
     values[kTunnelingTheoryRow] = QStringLiteral("T=0.3440   R=0.6560");
     // No figure in either row: a hint to set something up.
@@ -37,19 +51,15 @@
 
     std::vector<int> expected{kLibrarySelectionRow, kTunnelingRegimeRow,  kTunnelingTheoryRow,
                               kBoundSpectrumRow,    kBoundPreparationRow, kRabiRow};
-    for (int row = kLibrarySelectionRow + 1; row < kDiagnosticsRowCount; ++row)
-        if (!diagnosticsRowDecidesOrder(row))
-            expected.push_back(row);
-    for (int row = kTunnelingRegimeRow; row <= kKleinRow; ++row)
-        if (std::find(expected.begin(), expected.end(), row) == expected.end())
-            expected.push_back(row);
+    // The general rows on both sides of the panels, then the idle panels.
+    appendMissingRows(expected, kLibrarySelectionRow, kMomentumResolutionRow);
+    appendMissingRows(expected, kCurrentMaximumRow, kPipelineRow);
+    appendMissingRows(expected, kTunnelingRegimeRow, kKleinRow);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(expected.size(), std::size_t(kDiagnosticsRowCount)) << "every row once";
-    // The panel rows are exactly those between the general rows.
-    EXPECT_FALSE(diagnosticsRowDecidesOrder(kMomentumResolutionRow));
-    EXPECT_TRUE(diagnosticsRowDecidesOrder(kTunnelingRegimeRow));
-    EXPECT_TRUE(diagnosticsRowDecidesOrder(kKleinRow));
-    EXPECT_FALSE(diagnosticsRowDecidesOrder(kCurrentMaximumRow));
+    // The rows that decide the order are exactly the panel rows.
+    for (int row = 0; row < kDiagnosticsRowCount; ++row)
+        EXPECT_EQ(diagnosticsRowDecidesOrder(row), isPanelRow(row)) << "row " << row;
 }
 
 } // namespace
